Wrapped canvas text breaks badly when a line is tight. A one-letter word wider than the wrap width leaves the space after it on the next line, or adds an empty line at the end. An overwide word can be cut inside a surrogate pair, or between a letter and its combining accent (U+0300 to U+036F). Spaces opening a paragraph can split a word that would fit alone.

Cut overwide words between whole letters, even if one letter overflows, and keep spaces at a break off both lines. Drop opening spaces when the first word does not fit after them.

The wrapping branch of `Layout` takes words greedily, and its comment promises that the spaces at a break belong to no line. The scan keeps that promise, because after each word it moves `at` past the spaces that follow. The trouble starts when the first word of a line is too wide and the code falls back to breaking it between letters. That fallback has two faults, and a third problem lies in how the scan treats spaces at the start of a paragraph.

The first fault is the unconditional `at = cut`. If the word has a remainder, this is right, because the remainder must open the next line. If the word is a single letter wider than the wrap width, `cut` starts at `lineStart + 1`, which already equals `lineEnd`. Nothing remains of the word, yet `at` moves back from the next word to the space just after the letter. The next line then starts with that space.

Suppose every unit, including the space, comes to 12 px, and the text is "A B" with a wrap width of 10. The present code emits "A" and resumes at the space. The scan then takes " B" as the first word with its space, finds 24 px against 10, and cuts after one unit. The result is three lines: "A", " " and "B". For "A " the second pass finds only the space and pushes an empty line, so a one-line text becomes two lines.

Moving `at` to `cut` only when `cut < lineEnd` solves this. When the word is used up, `at` keeps the value from the scan, which is either the start of the next word or `end`. "A B" then gives "A" and "B", and "A " gives just "A". I could instead skip spaces again after the cut, but the scan has already done that work, so keeping its result is simpler.

The second fault is that the fallback counts UTF-16 units, while its comment speaks of letters. A character outside the basic plane takes two units, and `++cut` can stop between them. With two such characters, 12 px per unit and a wrap width of 36, the present loop accepts three units. The first line then ends with a lone high surrogate and the second line holds a lone low surrogate, and neither half is a valid character by itself. A letter followed by a combining accent has a similar problem, since the accent can end up alone on the next line.

I want a small function that says where the letter starting at a given position ends. It takes a high surrogate together with the low surrogate after it, and then any units from U+0300 to U+036F. The cut loop can step by that function instead of by one unit. In the example above, the first line takes one pair, the next step would reach 48 px, and the second pair goes to the second line. An unpaired surrogate still counts as one letter, so malformed text always advances.

The rule of at least one letter per line has to stay, because otherwise a very narrow wrap width would never make progress. It now means one whole letter, so a pair measuring 24 px overflows a 10 px line instead of being split. That is the same compromise the code already makes for a single wide unit. I leave the measuring itself alone: widths are still summed per unit, and `dorvanti_advance` takes a unit, so sending it anything else would probably need a change on the page as well.

The third problem is the indent. At the start of a paragraph, the scan finds an empty word before the first space, skips the spaces, and then takes the first real word whatever its width, because `lineEnd` still equals `lineStart`. The fallback therefore measures the spaces and the word together. With 12 px per unit and a wrap width of 48, "  ABCD" measures 72 px and is cut into "  AB" and "CD", although "ABCD" fits exactly. The header says that a word wider than the wrap width is broken between letters, and this word is not wider.

I considered putting the word on a second line after an empty first one, but that turns the indent into a blank line. Leaving the indent out is closer to the existing rule about spaces at a break. The decision has to come before the scan, so that later words are measured from the new line start and can still join the line. An indent that fits with the first word is kept. When even the word alone is too wide, the indent is dropped too, so "  ABCDE" at 48 px becomes "ABCD" and "E" instead of "  AB" and "CDE".

A paragraph made only of spaces needs care. It gets one line of length zero today, and it should keep it, so the check applies only when a word exists before `end`. If there is no indent, `firstWord` equals `start` and the assignment changes nothing. The new check also needs the end of a word, so I share that lookup with the scan through a small lambda. `npos` is larger than any valid `end`, which means `std::min` covers both a missing space and a space in a later paragraph.

The file comment says that `MeasureText()` and `DrawText()` both build on `Layout()`, so correcting the lines there keeps measuring and drawing in agreement. The visible effect is that some tight blocks have fewer lines and so probably measure less high. Text without a wrap width takes the other branch and is not touched. The comment at the top should also say that an overwide word is cut between whole letters, since that is now a property of the layout.

The unit test already reads the lines of `Layout` back as substrings, which suits these cases well. It should pin down "A B" and "A " at a width below one letter, two surrogate pairs at a width of three units, and a letter with a combining accent where the limit falls between them. It should also cover "  ABCD" with room for four letters, a short indent that fits and stays, and a paragraph of spaces that still gives one empty line. The existing "ABCDE" example with room for three letters should still give "ABC" and "DE".

@@ -2,8 +2,9 @@
  * Encodes drawing calls as one run of floats: an op code, a colour for the ops that paint, then
  * that op's own numbers in a fixed order. Letters go to a second buffer, which text ops point into
  * by offset and length. Layout() splits text into lines using cached advance widths, and both
- * MeasureText() and DrawText() build on it, so their lines agree. The two buffers grow together
- * until Flush() hands them over and empties them.
+ * MeasureText() and DrawText() build on it, so their lines agree. Widths are summed per UTF-16
+ * unit, but a word too wide for its line is cut between whole letters, which may take several
+ * units. The two buffers grow together until Flush() hands them over and empties them.
  */
 #include "web/canvas_2d.h"
 
@@ -15,6 +16,34 @@
 using render::Color;
 using render::Point;
 using render::TextStyle;
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The accents that are drawn onto the letter before them.
+bool IsCombiningMark(char16_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// Where the letter that starts at `at` ends, at most `end`; `at` must lie before `end`. A
+// surrogate pair is one letter, and combining marks belong to the letter they follow: "e" with
+// U+0301 after it takes two units. An unpaired surrogate counts as a letter of its own, so the
+// result is always past `at`.
+size_t LetterEnd(std::u16string_view text, size_t at, size_t end) {
+  size_t next = at + 1;
+  if (next < end && IsHighSurrogate(text[at]) && IsLowSurrogate(text[next])) ++next;
+  while (next < end && IsCombiningMark(text[next])) ++next;
+  return next;
+}
+
+}  // namespace
 
 void Canvas2D::Begin(Op op, const Color& color) {
   ops_.push_back(static_cast<float>(op));
@@ -98,6 +127,11 @@
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += Advance(text[i], style.bold);
     return w * scale;
+  };
+  // A word runs to the next space or to the end of its paragraph. With no space left find()
+  // gives npos, which is larger than any `end`.
+  auto wordEndFrom = [&](size_t at, size_t end) {
+    return std::min(text.find(u' ', at), end);
   };
   std::vector<Line> lines;
   size_t start = 0;
@@ -109,11 +143,19 @@
     } else {
       // Greedy: as many words as fit; the spaces at a break belong to no line.
       size_t lineStart = start;
+      // Spaces that open the paragraph stay as an indent only if the first word fits after them.
+      // Otherwise they are left out and the word gets the whole line: with room for four letters,
+      // "  ABCD" becomes "ABCD". A paragraph of spaces alone has no first word and keeps its one
+      // empty line.
+      size_t firstWord = start;
+      while (firstWord < end && text[firstWord] == u' ') ++firstWord;
+      if (firstWord < end && width(start, wordEndFrom(firstWord, end)) > style.wrapWidth) {
+        lineStart = firstWord;
+      }
       while (true) {
         size_t lineEnd = lineStart, at = lineStart;
         while (at < end) {
-          size_t wordEnd = text.find(u' ', at);
-          if (wordEnd == std::u16string_view::npos || wordEnd > end) wordEnd = end;
+          const size_t wordEnd = wordEndFrom(at, end);
           // A line's first word is taken whatever its width, so the scan moves on; later words
           // must fit together with the spaces before them.
           if (lineEnd > lineStart && width(lineStart, wordEnd) > style.wrapWidth) break;
@@ -122,13 +164,19 @@
           while (at < end && text[at] == u' ') ++at;
         }
         if (width(lineStart, lineEnd) > style.wrapWidth) {
-          // One word wider than the line: break it between letters, at least one per line.
-          size_t cut = lineStart + 1;
-          while (cut < lineEnd && width(lineStart, cut + 1) <= style.wrapWidth) ++cut;
+          // One word wider than the line: break it between letters, at least one per line, even
+          // if that one letter is too wide itself.
+          size_t cut = LetterEnd(text, lineStart, lineEnd);
+          while (cut < lineEnd) {
+            const size_t next = LetterEnd(text, cut, lineEnd);
+            if (width(lineStart, next) > style.wrapWidth) break;
+            cut = next;
+          }
           // The rest of the word opens the next line: with room for three letters, "ABCDE" becomes
-          // "ABC" and "DE".
+          // "ABC" and "DE". A word of one letter leaves no rest; `at` then stays where the scan
+          // put it, past the spaces after the word, so they do not open the next line.
+          if (cut < lineEnd) at = cut;
           lineEnd = cut;
-          at = cut;
         }
         // An empty paragraph also gets a line, of length zero, so blank lines keep their height.
         lines.push_back({lineStart, lineEnd - lineStart, width(lineStart, lineEnd)});
